When the PTP lab test fails, it is hard to find out why. If the lab script ends early, the test still waits out the full time of the current stage, and a wrong csfctl value fails without showing what csfctl printed. A failed assertion can also leave the lab's network namespaces on the host, and the final namespace check passes even if the listing itself failed. The test should give up soon after the script ends, report the stage, the script's state, csfctl's last answer and the log, and take the lab down properly after a failure too.

The test drives a real lab through three stages: the script launches the server, ptp4l takes the grand master role while the server starts to answer, and the unit locks. Each stage is a `Poll` call, which wraps `WaitFor` with a pause of `POLL_PAUSE`, 200 ms. `Poll` returns a bare bool, so it can say that a stage did not happen but not why. The surrounding assertions add only `lab.Log()`.

The first weakness is that `Poll` knows nothing about the script. Suppose the script exits with status 1 before it prints "ptp-lab: sollwind-server on". The log can no longer change, yet the test goes on reading it every 200 ms until `LAUNCH_WAIT` has passed, and then prints the log without mentioning that the script is gone. The same happens in the later stages, where each miss may also start a csfctl process that has probably nothing left to talk to.

The second weakness is in the csfctl checks. `Csfctl` returns an empty string when the program fails, which suits the polling predicates, but it throws away the status and whatever csfctl wrote. The three value checks compare the result of `find` with `std::string::npos`, so a failure prints two equal, meaningless numbers. Whether csfctl failed, timed out or printed a different value cannot be told from that.

The third weakness is the teardown. The comment on `Stop` already says that the script's clean-up takes longer than `ChildProcess::Stop` waits before it kills. `Stop` is called only on the last stretch of the test, though. If an `ASSERT_TRUE` fails earlier, the function returns and `ChildProcess`'s destructor does the stopping, with SIGKILL after one second. That can cut the script off in the middle of its clean-up and leave the namespaces behind, where they may disturb the next run.

I move the waiting into `PtpLab`, because that class owns the script and can ask whether it is still alive. `Await` takes a stage description, a predicate and a time-out, and returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. Adding more streamed text after each `Poll` would be the smaller step, but it would repeat the same diagnostics three times and still not end a hopeless wait. With `Await` in place `Poll` has no user left, so it goes, and `<utility>` goes with it, since `Poll` was what needed `std::forward`.

The order inside the polling lambda matters. If the predicate ran first and the script wrote its last line and exited just afterwards, the end would be noticed while that line was missed. So `HasEnded` is asked first and the predicate second: when the script has ended, the predicate reads a log to which the script adds nothing more. `reached` records only the predicate's answer, so an ended script stops the wait without ever counting as success.

`HasEnded` calls `ChildProcess::Wait` with its default time-out of zero, which returns `STILL_RUNNING` while the program runs and otherwise keeps the status for later calls. It is therefore cheap to ask on each poll, and `Report` can fetch the same status again when it composes the message.

Collecting the status early has a consequence for `Stop`, which at present sends SIGTERM to `m_Script.Pid()` unconditionally. Once the script has been waited for, that pid may belong to another process, or it may no longer be a positive number, depending on how `ChildProcess` keeps it. With root rights a stray signal could do real harm. So `Stop` asks `HasEnded` first and, if the script is gone, returns the kept status without calling `kill`.

A destructor on `PtpLab` then covers the failure paths: if the script was started and nobody has asked it to stop, it calls `Stop`, which gives the clean-up up to 30 seconds. `m_StopAsked` prevents a second round. If the explicit `Stop` has already waited its 30 seconds in vain, signalling again and waiting as long again would gain nothing, and `ChildProcess`'s own destructor still kills what is left. The cost is that a run which fails a stage may take longer to finish when the script is slow to stop, and I accept that in exchange for a clean host.

For the csfctl answers, `Csfctl` keeps returning what it returns today but also records the arguments, the status and the full output in `m_LastCall`. That makes it a non-const member, which is harmless because the test's `lab` object is not const. `Shows` builds on it: it looks for the expected text with the same `find`, and on a miss it returns a failure that quotes the text and the recorded call. The strings being compared stay exactly as they are.

Take an early exit with status 1 during the launch stage. Today the assertion fails only once `LAUNCH_WAIT` has run out and shows just the log. With `Await` it fails at the first poll that finds the script ended, and the message names the stage "the script launches the server", followed by "ptp-lab ended with status 1", "last csfctl call: none" and the log. The "none" is itself useful, as it shows that the test never got as far as asking the server.

Take a wrong reference clock as a second example, with csfctl printing a line that ends in ":0" where ":127" is expected. The present check reports that `npos` equals `npos`. `Shows` reports the expected text, then "csfctl get ptpRefClock.1 (status 0):" and the line that was really printed. If csfctl could not answer at all, the status in the same place is not 0 and its error text follows.

Two checks at the end can also be sharper. Before stopping the lab, the test should confirm that the script is still running, because a script that died by itself would satisfy the `STILL_RUNNING` comparison just as well as one that obeyed SIGTERM. And the result of `ip netns list` is currently discarded, so a listing that failed to start yields an empty string, in which "swptp-" is naturally absent. Requiring status 0 makes that absence mean something.

What the test has to pin down on a healthy lab stays the same: the launch line, an identity from ptp4l, an answer for `ptpState.1`, the locked state, and the three places where the identity appears. All the time-outs keep their values. The failure paths need no separate test case here, since provoking them would mean breaking the lab script on purpose, but it is worth stopping the script by hand once during a stage to confirm that the message is complete and that the namespaces are gone.

@@ -1,7 +1,8 @@
 // Covers scripts/ptp-lab with this checkout's server: ptp4l as grandmaster in one network
 // namespace, the unit in another, and the unit locked to it, with ptp4l's clock identity (as
 // ptp4l itself prints it) in a PtpMaster row, in ptpCurrentClockIdentity and in the
-// reference-clock text. Needs root for the namespaces; skipped without.
+// reference-clock text. Needs root for the namespaces; skipped without. A stage that the lab
+// does not get to fails with the script's state, csfctl's last answer and the lab's log.
 #include "support/ChildProcess.h"
 #include "support/TempRoot.h"
 #include "support/WaitFor.h"
@@ -18,7 +19,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace PtpControllerLabNetnsTestFile {
@@ -39,13 +39,6 @@
 // Between csfctl polls, which each start a process.
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(200);
 
-// WaitFor with a pause after each miss, as every poll starts csfctl.
-template <typename Predicate>
-bool Poll(Predicate&& predicate, std::chrono::milliseconds timeout)
-{
-    return TestSupport::WaitFor(std::forward<Predicate>(predicate), timeout, POLL_PAUSE);
-}
-
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -89,23 +82,84 @@
     {
     }
 
+    // After a failed assertion too: ChildProcess by itself may kill the script amid its
+    // clean-up, which leaves the namespaces behind.
+    ~PtpLab()
+    {
+        if (m_Script.IsStarted() && !m_StopAsked) {
+            (void)Stop();
+        }
+    }
+
     bool IsStarted() const { return m_Script.IsStarted(); }
+    bool HasEnded() { return m_Script.Wait() != TestSupport::ChildProcess::STILL_RUNNING; }
     std::string Log() const { return ReadFile(m_Log); }
 
-    // csfctl's output for the arguments, "" when it failed.
-    std::string Csfctl(const std::vector<std::string>& args) const
+    // csfctl's output for the arguments, "" when it failed; Report has what it said then.
+    std::string Csfctl(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {"/usr/bin/env", "SOLLWIND_ROOT=" + m_Root,
                                          std::string(SOLLWIND_BINARY_DIR) + "/csfctl"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string output;
-        return TestSupport::ChildProcess::Run(argv, &output, std::chrono::seconds(10)) == 0 ? output : "";
+        const int status = TestSupport::ChildProcess::Run(argv, &output, std::chrono::seconds(10));
+        m_LastCall = "csfctl";
+        for (const std::string& arg : args) {
+            m_LastCall += " " + arg;
+        }
+        m_LastCall += " (status " + std::to_string(status) + "):\n" + output;
+        return status == 0 ? output : "";
+    }
+
+    // Whether csfctl's output for the arguments has the text; the failure shows the output.
+    testing::AssertionResult Shows(const std::vector<std::string>& args, const std::string& text)
+    {
+        if (Csfctl(args).find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << m_LastCall;
+    }
+
+    // Waits until the lab gets to the stage, its time is up, or the script has ended, after
+    // which the stage cannot come any more.
+    template <typename Predicate>
+    testing::AssertionResult Await(const std::string& stage, Predicate&& predicate, std::chrono::milliseconds timeout)
+    {
+        bool reached = false;
+        (void)TestSupport::WaitFor(
+            [&] {
+                // Asked first, so that the predicate sees all that an ended script wrote.
+                const bool ended = HasEnded();
+                reached = predicate();
+                return reached || ended;
+            },
+            timeout, POLL_PAUSE);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "stage not reached: " << stage << "\n" << Report();
+    }
+
+    // What explains a failure: the script's state, csfctl's last answer and the lab's log.
+    std::string Report()
+    {
+        const int status = m_Script.Wait();
+        const std::string state = status == TestSupport::ChildProcess::STILL_RUNNING
+                                      ? "still running"
+                                      : "ended with status " + std::to_string(status);
+        return "ptp-lab " + state + "\nlast csfctl call: " + (m_LastCall.empty() ? "none" : m_LastCall) +
+               "\nlog:\n" + Log();
     }
 
     // Ctrl-C's path: the script stops the server and ptp4l and removes the namespaces, which
     // takes longer than ChildProcess::Stop waits before it kills.
     int Stop()
     {
+        m_StopAsked = true;
+        // The pid of an ended script may no longer be its own.
+        if (HasEnded()) {
+            return m_Script.Wait();
+        }
         (void)::kill(m_Script.Pid(), SIGTERM);
         return m_Script.Wait(std::chrono::seconds(30));
     }
@@ -114,6 +168,8 @@
     std::string m_Root;
     std::string m_Log;
     TestSupport::ChildProcess m_Script;
+    std::string m_LastCall; // csfctl's arguments, status and output
+    bool m_StopAsked = false;
 };
 
 } // namespace
@@ -130,35 +186,31 @@
     PtpLab lab(dir);
     ASSERT_TRUE(lab.IsStarted());
 
-    ASSERT_TRUE(Poll([&] { return lab.Log().find("ptp-lab: sollwind-server on") != std::string::npos; }, LAUNCH_WAIT))
-        << lab.Log();
-    ASSERT_TRUE(Poll(
-        [&] {
-            return !Ptp4lIdentity(lab.Log()).empty() && !lab.Csfctl({"get", "ptpState.1"}).empty();
-        },
-        MASTER_WAIT))
-        << lab.Log();
-    const bool locked = Poll(
-        [&] {
-            return lab.Csfctl({"get", "ptpState.1"}).find("ptpState.1 = 1") != std::string::npos;
-        },
-        LOCK_WAIT);
-    ASSERT_TRUE(locked) << lab.Log();
+    ASSERT_TRUE(lab.Await(
+        "the script launches the server",
+        [&] { return lab.Log().find("ptp-lab: sollwind-server on") != std::string::npos; }, LAUNCH_WAIT));
+    ASSERT_TRUE(lab.Await(
+        "ptp4l is grand master and the server answers",
+        [&] { return !Ptp4lIdentity(lab.Log()).empty() && !lab.Csfctl({"get", "ptpState.1"}).empty(); },
+        MASTER_WAIT));
+    ASSERT_TRUE(lab.Await(
+        "the unit is locked", [&] { return lab.Shows({"get", "ptpState.1"}, "ptpState.1 = 1"); }, LOCK_WAIT));
 
     const std::string identity = Ptp4lIdentity(lab.Log());
     ASSERT_EQ(identity.size(), 16u) << lab.Log();
     const uint64_t value = std::stoull(identity, nullptr, 16);
     const std::string dashed = Dashed(identity);
 
-    EXPECT_NE(lab.Csfctl({"rows", "PtpMaster"}).find("ptpmasterClockIdentity = " + std::to_string(value)),
-              std::string::npos);
-    EXPECT_NE(lab.Csfctl({"get", "ptpCurrentClockIdentity.1"}).find("= " + dashed), std::string::npos);
-    EXPECT_NE(lab.Csfctl({"get", "ptpRefClock.1"}).find("= ptp=IEEE1588-2008:" + dashed + ":127"), std::string::npos);
-
-    EXPECT_NE(lab.Stop(), TestSupport::ChildProcess::STILL_RUNNING);
-    // The lab took its namespaces with it.
+    EXPECT_TRUE(lab.Shows({"rows", "PtpMaster"}, "ptpmasterClockIdentity = " + std::to_string(value)));
+    EXPECT_TRUE(lab.Shows({"get", "ptpCurrentClockIdentity.1"}, "= " + dashed));
+    EXPECT_TRUE(lab.Shows({"get", "ptpRefClock.1"}, "= ptp=IEEE1588-2008:" + dashed + ":127"));
+
+    // The script runs until it is told to stop.
+    EXPECT_FALSE(lab.HasEnded()) << lab.Report();
+    EXPECT_NE(lab.Stop(), TestSupport::ChildProcess::STILL_RUNNING) << lab.Report();
+    // The lab took its namespaces with it; a listing that failed would not show them either.
     std::string namespaces;
-    (void)TestSupport::ChildProcess::Run({"ip", "netns", "list"}, &namespaces);
+    EXPECT_EQ(TestSupport::ChildProcess::Run({"ip", "netns", "list"}, &namespaces), 0) << namespaces;
     EXPECT_EQ(namespaces.find("swptp-"), std::string::npos) << namespaces;
 }
 
